The conversions of a German date text to the SQL date form and to the sort key only work when the day and month have two digits. A date written as "5.3.2024" comes out as a garbled text instead of 2024-03-05 or 2024.03.05. One-digit days and months should convert correctly, also with blanks around the date, because a garbled date neither compares nor sorts properly. Results for full "dd.mm.yyyy" dates must stay the same.

The text overloads of DateToSqlLiteral and DateToSortKey cut the date at fixed positions: four characters from index 6 for the year, two from index 3 for the month and two from index 0 for the day. That is right only when the day and month each have two digits and nothing precedes the day. People commonly write German dates without the leading zero, and then every position after the day shifts. The functions do not check their input, so the caller gets a string of the wrong shape without any sign of failure.

For "5.3.2024" the SQL form is "24-.2-5." today, and the sort key is "24..2.5.". With the day and month padded first, the text becomes "05.03.2024", and the same positions give "2024-03-05" and "2024.03.05". A leading blank does similar damage: " 05.03.2024" currently gives ".202-.0- 0" as the SQL form, and trimming it first gives "2024-03-05". The sort key matters in particular because settings.cpp writes the result of DateToSortKey into a setting, although the argument there may well be a QDate, which goes through the other overload.

I put the padding into one file-local helper, PadGermanDate, which both functions call before they take their characters. It can build on SplitText and IsDigitsOnly. IsDigitsOnly also accepts an empty text, so the helper has to reject empty parts itself; otherwise ".3.2024" would turn into a date with day 00. The obvious alternative is to parse the text into a QDate and pass it to the QDate overload. That would change results for texts which convert today: "31.02.2024" gives "2024-02-31" now, but an invalid QDate formats as an empty string. Rejecting impossible dates is a separate decision, and I do not want to make it in passing.

The helper therefore pads only what is clearly a date: three parts between points, all digits, with one or two digits for the day, one or two for the month and exactly four for the year. Any other text is returned as it came in, so its result does not change. In particular, "5.3.24" still gives "-.2-5.", because choosing a century for a two-digit year would be a guess. A full "05.03.2024" passes through the helper without change, so the existing expectations for that date in text_utils_test.cpp still hold. The comment in DateToSqlLiteral has to say that the positions refer to the padded date, and that other texts are still not checked.

Tests should pin down "5.3.2024" for both functions, and one mixed case such as "5.03.2024", which gives "024-3.-5." today and should give "2024-03-05". A date with surrounding blanks belongs there too. I would also add "31.02.2024" with its present result "2024-02-31", so that nobody later turns the padding into validation by accident.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// Writes the day and month of a German date with two digits and drops blanks around it:
+// "5.3.2024" becomes "05.03.2024". A text that is not a day, a month and a four-digit year
+// between points is returned as it is. Whether the date exists is not checked.
+QString PadGermanDate(const QString& d) {
+    const QStringList parts = SplitText(d.trimmed(), QStringLiteral("."));
+    if (parts.size() != 3) return d;
+    for (const QString& part : parts) {
+        // IsDigitsOnly accepts the empty text, which is no day, month or year.
+        if (part.isEmpty() || !IsDigitsOnly(part)) return d;
+    }
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4) return d;
+    return parts.at(0).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+           parts.at(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + parts.at(2);
+}
+
+}  // namespace
 
 QStringList SplitText(const QString& text, const QString& separator) {
     QStringList pieces;
@@ -108,13 +127,15 @@
 }
 
 QString DateToSqlLiteral(const QString& d) {
-    // Takes characters 6 to 9 as the year, 3 to 4 as the month and 0 to 1 as the day. The input is
-    // not checked.
-    return d.mid(6, 4) + QLatin1Char('-') + d.mid(3, 2) + QLatin1Char('-') + d.mid(0, 2);
+    // Takes characters 6 to 9 of the padded date as the year, 3 to 4 as the month and 0 to 1 as
+    // the day. A text that is no such date is not rejected.
+    const QString full = PadGermanDate(d);
+    return full.mid(6, 4) + QLatin1Char('-') + full.mid(3, 2) + QLatin1Char('-') + full.mid(0, 2);
 }
 
 QString DateToSortKey(const QString& d) {
-    return d.mid(6, 4) + QLatin1Char('.') + d.mid(3, 2) + QLatin1Char('.') + d.mid(0, 2);
+    const QString full = PadGermanDate(d);
+    return full.mid(6, 4) + QLatin1Char('.') + full.mid(3, 2) + QLatin1Char('.') + full.mid(0, 2);
 }
 
 QString DateToSqlLiteral(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
